The identity and D placement kernels keep working after their answer is settled. Identity over a germline range walks the alignment to the end even when the range stops early. The D search scores each diagonal in full, including those too short to beat the segment it already holds.

Let both kernels stop once the remaining columns cannot change the result. D placement compares bytes over every pairing of the interior with an allele, so wasted columns add up across queries. Scores, offsets, tie-breaking and identity values must stay exactly as they are today.

In aln_identity, t starts at tstart and rises by one for each taln residue, and a column counts only while t lies between t_lo and t_hi. Because t never falls, the first residue with t above t_hi ends the part of the alignment that matters. The loop has no exit for that, so it tests the remaining columns for nothing.

In d_local_align the waste is larger, because the work is the sum of the lengths of the diagonals. Each column adds 1 or -1, so a diagonal can score at most its own length. Only r > best replaces the held segment, so a diagonal whose length is at most best has no chance. The same argument works inside a diagonal: after column j, the run can reach at most its present non-negative value plus j_hi - j. The present code uses neither limit.

I want exact pruning and not a heuristic such as a minimum seed match or a score threshold. A heuristic could lose a short segment that is returned today, and the binding and the placement fuzzer both call this function. I also considered visiting the long diagonals first, since that would raise best sooner. However, the comment above the loop says that the lowest diagonal wins a tie, so another order would need its own tie rule. Keeping the order and the strict comparison makes the argument short: whatever is skipped could at most equal best, and equalling best changes nothing today either.

The length test needs some care about when to leave the outer loop. For negative k the length is the smaller of k + m and L, so a later diagonal can be longer and the search may only skip the current one. From k = 0 on, the length is the smaller of m and L - k, which never grows again, so the whole search can end there. Empty strings fit the same test: the length is then 0, best is 0, and no segment is recorded.

Inside a diagonal I check the limit only on a mismatch. A match raises the run by one and uses up one column, so the limit does not move, whereas a mismatch lowers it. This suggests splitting the two cases instead of computing col. A mismatch can never exceed best, so it needs no comparison with best. I can also hold r at 0 rather than letting it reach -1. The present code restarts whenever r <= 0, so a match after either value gives r = 1 and s = j, and the segment start is unchanged.

Take interior "GGACGT" and d "ACGT". The present loops compare 24 columns over the diagonals -3 to 5 and find score 4, interior offsets 2 to 5 and d offsets 0 to 3. With the limits, diagonals 0 and 1 each stop after three columns, and diagonal 2 sets best to 4. Diagonal 3 has length 3, so the search ends there after 16 columns with the same segment. For identity, take qaln "ACTTTT", taln "ACGTTT", tstart 1 and the range 1 to 3. Both versions return 2/3, but the new loop leaves at the fourth column, where t is 4.

The gain depends on the input. When nothing matches well, best stays small and most columns are still compared, with a little extra arithmetic on each mismatch. The row code passes the alignment's own t1 and t2 to aln_identity, so the range there probably reaches the end of the alignment and the exit rarely helps. It matters for narrower ranges. I have not measured either kernel.

A test should compare d_local_align with a plain exhaustive search on short random strings over a small alphabet, checking all five fields, because ties are where a wrong limit would show. Interior "ACTAC" with d "AC" is a good fixed case: the segment at offset 0 must win over the equal one at offset 3. Empty strings and a d longer than the interior belong there too. For aln_identity, I would pin a range ending mid-alignment, a range with t_lo above t_hi, which still gives -1.0, and a deletion on the last position in range.

@@ -1,5 +1,7 @@
 // Two per-query scoring kernels: identity over a germline range of an
 // existing alignment, and the ungapped local placement of a D segment.
+// Both leave out columns that can no longer change the result; the pruning
+// is exact, so the answers are those of a full scan.
 #include <limits>
 #include <stdexcept>
 
@@ -15,7 +17,9 @@
     int64_t covered = 0, matches = 0;
     for (size_t i = 0; i < n; ++i) {
         if (!is_residue(taln[i])) continue;  // insertions and empty columns are not germline positions
-        if (t_lo <= t && t <= t_hi) {
+        // Positions only rise, so nothing after this column is in range.
+        if (t > t_hi) break;
+        if (t >= t_lo) {
             ++covered;
             // A deletion inside the range is covered and never identical.
             if (is_residue(qaln[i]) && fold_case(qaln[i]) == fold_case(taln[i])) ++matches;
@@ -35,15 +39,30 @@
     int64_t best = 0, best_start = -1, best_end = -1, best_k = 0;
     // Diagonal k = offset in interior - offset in d, lowest first: with the
     // strict '>' below, that order (then the earliest end) breaks ties.
+    // Pruned columns could at most equal best, so they never decide a tie.
     for (int64_t k = 1 - m; k <= L - 1; ++k) {
         const int64_t j_lo = std::max<int64_t>(k, 0), j_hi = std::min(k + m - 1, L - 1);
+        // A diagonal scores at most its length. From k = 0 on the lengths
+        // never grow again, so there the search is over; below 0 a later
+        // diagonal may still be longer.
+        if (j_hi - j_lo + 1 <= best) {
+            if (k >= 0) break;
+            continue;
+        }
         int64_t r = 0, s = -1;
         for (int64_t j = j_lo; j <= j_hi; ++j) {
-            const int64_t col = fold_case(interior[j]) == fold_case(d[j - k]) ? 1 : -1;
+            if (fold_case(interior[j]) != fold_case(d[j - k])) {
+                r = r > 0 ? r - 1 : 0;
+                // Leave when even a match in every remaining column would
+                // not beat best. Only a mismatch lowers that limit, so
+                // matches need no check.
+                if (r + (j_hi - j) <= best) break;
+                continue;
+            }
             // A run that has fallen to 0 restarts here, so a best segment
             // never opens with a stretch that sums to 0.
-            if (r <= 0) s = j;
-            r = (r > 0 ? r : 0) + col;
+            if (r == 0) s = j;
+            ++r;
             if (r > best) {
                 best = r;
                 best_start = s;
